After a confirm, a cancel or a row changed elsewhere, an input screen rereads its table, and this loses the user's place or misreports what happened. Cancelling an edited key lands on whatever row has the typed key. If the user's row is gone, its position is forgotten. When the save succeeds but the reread fails, Confirm can claim the record could not be saved. Please bring the user back to their row, or to the row now at its position, also when a failed reread is made good by a later opening. Confirm should pass a failed reread to its caller as its own error.

Three routines reload the table by hand: rowChangedElsewhere, Confirm and Cancel. Each one takes a key, calls close and open, and then calls locate if the key is not empty. The sequence is the same, but the routines differ in when they read the key and in who handles a failure, and most of the trouble comes from those differences.

Confirm has the most misleading one. Its try block covers post and also the close, open and locate that follow. If post succeeds and open then throws a DbError that RethrowOutage lets through, the handler shows saveFailureText. That text belongs to a failed save, yet the row is already stored. A user who believes it types the record again and probably meets a duplicate key.

Cancel reads the key before it calls cancel. While a row is being edited, keyValues answers from the edit buffer, so the key it returns is the typed one. Suppose the rows are "01" to "05", the user stands on "02", types "05" into the key field and then cancels. The present code keeps "05", drops the edit, reloads and locates "05", so the cursor ends on a row the user never chose. If the typed key names no row, locate finds nothing and the cursor stays wherever open left it.

rowChangedElsewhere already reads the key after cancel, which is the right order for a dropped edit. Its weakness is that it ignores the result of locate. This routine runs when another workstation changed or deleted the row, so a missing key is an expected case here. Once the row is gone, its old position in the list is forgotten too.

I want one notion of where the user stands, made of the key of the current row and its index. A small file-local struct Place holds both, placeOf reads them from the table, and openAt opens the table and returns to them. openAt tries the key first because rows may have shifted in the meantime. It uses the index only when the key is empty or not found, limited to the last row that exists.

Take the same five rows with the user on "03", which is index 2, and let another workstation delete that row. After the reload there are four rows and locate({"03"}) fails. The present code stops there. The new code calls setCurrentRow with the smaller of 2 and 3, which selects "04", the row that moved up into the gap. If the user stood on "05" at index 4 and that row vanished, the smaller of 4 and 3 gives index 3, again "04". An empty result returns before any of this, so no negative index is passed on.

In Confirm the place still has to be read before post, because the key in the edit buffer is the one the saved row will carry, even when the user changed it. I therefore take it ahead of the try block and leave post as the only database step inside. The handlers for RowChangedError and DbError stay as they are, and now they can only concern the save itself.

The reload then runs after the handlers and its error leaves Confirm. I considered catching it there and showing a message, but Confirm already lets an error out when RethrowOutage throws, so its callers have to cope with one. The windows have guarded for this purpose, which shows a database failure in the system's words. A new sentence such as "saved, but not reread" would belong with the shared texts, and a local literal would break the habit of keeping those in one place.

Cancel keeps its own way with failures: it swallows the DbError and leaves the grid empty until the table is opened again. That is reasonable, since the user asked to drop something and nothing is lost in the database. The order changes, however, so cancel comes first and the place is read from the table afterwards. In the example above, the key is then "02" and the reload returns to that row.

A failed reload raises one more question, because the table is then closed and no longer knows its place. When OpenTarget later succeeds, the present code only calls open, so the user starts wherever that puts the cursor. To cover this, openAt stores the place before it opens the table and drops it once open has succeeded. placeOf returns the stored place when the table is closed, so OpenTarget can hand it straight to openAt. Without a stored place the index is -1 and the key is empty, and the cursor stays where open left it, as it does today.

The stored place could live in InputActions, but the tabbed screen points one InputActions at several tables in turn. A single member would mix the pages up, or it would have to be a map that follows the lifetime of each table. Dynamic properties on the EditableTable avoid both: each table carries its own place, and the place disappears with the table. They also leave the class declaration untouched. The cost is two property names, which I keep as constants next to the helpers that use them.

CloseTarget needs some care. A window may close its target on the way out, including a table that is already closed because its reload failed, and the place must survive that for the next opening. If the table is open, though, any stored place is out of date, since something other than openAt must have opened it, probably a master table that it follows. So CloseTarget drops the stored place only when the table is open. It still cancels first and closes afterwards. I am not making every ordinary close remember its row, because that would change how a screen opens on each visit.

The opening comment of the file also needs mending. It says the row is relocated by key, which no longer tells the whole story, and it sends every other database error through RethrowOutage before any message, which will not hold for the reload in Confirm. I name rowChangedElsewhere among the routines that reload, because it holds a reload of its own. The comment in Cancel changes too, so that it says the next opening returns to the same place.

Tests should pin down the cursor as well as the messages. One cancels an edit with a changed key that matches another row and expects the original row. One deletes the current row through a second connection, both in the middle and at the end of the list, and checks the neighbour that gets selected. One lets post succeed and makes the following select fail with an error that is not an outage. It expects that error to leave Confirm, no save failure message, the new values in the database, and the saved row current after OpenTarget. The same failure during Cancel should stay silent and also return to the row on the next opening.

@@ -1,10 +1,13 @@
 /*
  * Drives the add, delete, confirm and cancel buttons of an input screen against whichever
  * EditableTable setTarget last chose. stateChanged keeps the enablement of the buttons, grid and
- * navigator in step with the table, and buttonsUpdated is emitted afterwards. Confirm, Delete and
- * Cancel reload the table after their work and relocate the row by key. A RowChangedError goes to
- * rowChangedElsewhere, which informs the user and reloads, and other database errors pass through
- * RethrowOutage before any message.
+ * navigator in step with the table, and buttonsUpdated is emitted afterwards. Confirm, Cancel and
+ * rowChangedElsewhere reload the table and return to the user's row by its key or, when that row is
+ * gone, to the row now at its position. When the reload itself fails, the place is held on the
+ * table until the table is opened here again. A RowChangedError goes to rowChangedElsewhere, which
+ * informs the user and reloads, and other database errors of a save or delete pass through
+ * RethrowOutage before any message. A reload that fails after a save is not a failed save: its
+ * error goes to the caller of Confirm.
  */
 #include "InputActions.h"
 
@@ -15,8 +18,66 @@
 #include "TfrmBase.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace vz {
+
+namespace {
+
+// Where the user stands in a table: the key of the current row and its position in the list.
+struct Place {
+    QVariantList key;
+    int row = -1; // -1: no row
+};
+
+// Names of the dynamic properties that hold a place on its table. They are on the table and not
+// in InputActions, because the tabbed screen points one InputActions at several tables.
+constexpr const char *HeldKey = "inputActionsHeldKey";
+constexpr const char *HeldRow = "inputActionsHeldRow";
+
+void holdPlace(EditableTable &table, const Place &place) {
+    table.setProperty(HeldKey, QVariant(place.key));
+    table.setProperty(HeldRow, QVariant(place.row));
+}
+
+void dropHeldPlace(EditableTable &table) {
+    // An invalid value removes a dynamic property.
+    table.setProperty(HeldKey, QVariant());
+    table.setProperty(HeldRow, QVariant());
+}
+
+// The current row of an open table (with the typed key while editing). For a closed table, the
+// place its last reload failed to return to, if there is one.
+Place placeOf(const EditableTable &table) {
+    if (table.isOpen())
+        return {table.keyValues(), table.currentRow()};
+    const QVariant row = table.property(HeldRow);
+    if (!row.isValid())
+        return {};
+    return {table.property(HeldKey).toList(), row.toInt()};
+}
+
+// Opens a closed table and moves to place. The place stays held when the opening throws, so that
+// the next one can still return to it.
+void openAt(EditableTable &table, const Place &place) {
+    holdPlace(table, place);
+    table.open();
+    dropHeldPlace(table);
+    if (table.isEmpty())
+        return;
+    if (!place.key.isEmpty() && table.locate(place.key))
+        return;
+    // The row is gone: its position now holds the row that followed it, or else the last one.
+    if (place.row >= 0)
+        table.setCurrentRow(std::min(place.row, table.count() - 1));
+}
+
+void reloadAt(EditableTable &table, const Place &place) {
+    table.close();
+    openAt(table, place);
+}
+
+} // namespace
 
 InputActions::InputActions(TfrmBase *window, const Buttons &buttons)
     : QObject(window), m_window(window), m_buttons(buttons) {}
@@ -105,14 +166,10 @@
 void InputActions::rowChangedElsewhere() {
     Messages::info(m_window, QString::fromUtf8(texts::RowChangedElsewhere));
     m_table->cancel();
-    // The key is read after cancel, whereas Confirm reads it before post.
-    const QVariantList key = m_table->keyValues();
-    m_window->guardedQuiet([this, &key] {
-        m_table->close();
-        m_table->open();
-        if (!key.isEmpty())
-            m_table->locate(key);
-    });
+    // The place is read after cancel, whereas Confirm reads it before post. The row may have been
+    // deleted, and then its neighbour becomes the current one.
+    const Place place = placeOf(*m_table);
+    m_window->guardedQuiet([this, &place] { reloadAt(*m_table, place); });
     focusAdd();
 }
 
@@ -120,15 +177,11 @@
     if (!m_table)
         return;
     const TfrmBase::ActivationHold hold(m_window);
+    // It is read before post, so the saved row, even with a changed key, is found again after the
+    // reload.
+    const Place place = placeOf(*m_table);
     try {
-        // It is read before post, so the saved row, even with a changed key, is found again after
-        // the reload.
-        const QVariantList key = m_table->keyValues();
         m_table->post();
-        m_table->close();
-        m_table->open();
-        if (!key.isEmpty())
-            m_table->locate(key);
     } catch (const RowChangedError &) {
         rowChangedElsewhere();
         return;
@@ -137,6 +190,9 @@
         Messages::error(m_window, saveFailureText(e, m_table), QString::fromUtf8(texts::ErrorCaption));
         return;
     }
+    // The save went through: a failure from here on is one of reading and reaches the caller as
+    // such, never as a refused save.
+    reloadAt(*m_table, place);
     focusAdd();
 }
 
@@ -172,28 +228,34 @@
 void InputActions::Cancel() {
     if (!m_table)
         return;
-    const QVariantList key = m_table->keyValues();
     m_table->cancel();
+    // The place is read after cancel: before it, the key would be the typed one, which may name
+    // another row or none.
+    const Place place = placeOf(*m_table);
     try {
-        m_table->close();
-        m_table->open();
-        if (!key.isEmpty())
-            m_table->locate(key);
+        reloadAt(*m_table, place);
     } catch (const DbError &) {
-        // The grid stays empty; the next activation tries again.
+        // The grid stays empty; the next opening tries again and returns to the held place.
     }
     focusAdd();
 }
 
 void InputActions::OpenTarget() {
-    if (m_table && !m_table->isOpen())
-        m_table->open();
+    if (!m_table || m_table->isOpen())
+        return;
+    // After a failed reload this returns to the row the user was on; otherwise no place is held
+    // and the table stays on the row that open chose.
+    openAt(*m_table, placeOf(*m_table));
 }
 
 void InputActions::CloseTarget() {
     if (!m_table)
         return;
-    // The cancel comes first, so no pending edit survives the close.
+    // A table that is open again has no use for a place held from an earlier failure. A closed one
+    // keeps it for the next opening.
+    if (m_table->isOpen())
+        dropHeldPlace(*m_table);
+    // The cancel comes before the close, so no pending edit survives it.
     m_table->cancel();
     m_table->close();
 }
